The messages shown after a measurement is stored should match what is actually in the folder. When the reference chart is missing, the note says certain files were not written, but does not mention that files of the same names from before this measurement are still there. Someone can easily take such an old file for a result of the new run. Also, when a job laid out for another program asks for both its Lab values and its CxF, and saving them fails, both are named as missing even if only one failed. Only the file that failed should be named.

After a save, the user learns about missing files in two ways. One is the note built by unpairedNote, which goes to the run note of a command-line run or into a box at the screen. The other is the box that unwritten.report shows for the measurement kept. Both are meant to tell the user what they did not get. In two situations their words do not match the folder, and a wrong file can then end up next to the right measurement.

The first situation concerns unpairedNote. It receives the resolved reference and a list of files, joins their names, and says that they were not written, followed by the words of JobReference::absentCause. It never looks at the disk. If a job is measured again under the same base name after its reference chart has disappeared, files from the earlier run can still be there. "Was not written" is literally true, but a user who then finds the file will probably conclude that the note was wrong and use it. Its values belong to another measurement.

The second situation is the default-layout block. It calls saveDefaultLayoutFiles once with both flags and gets a single bool back. On false it adds every file that was asked for to unwritten. Suppose Save_Lab and Save_CxF are both 1, the stem is /data/run7, and only the CxF fails, perhaps because another program holds it open. The present lines then name both /data/run7.lab.txt and /data/run7.cxf as missing, although the Lab file may well be there and current. The single result cannot tell the two cases apart, so the fix has to be in how the call is made.

For the old files, I considered deleting them or renaming them. I reject both, because a save that goes well should not remove results the user may still want, and the note only has to inform. I also considered mentioning any listed file that exists. That is too broad: the job's ordinary export might have written one of these names moments earlier in the same run, and calling it old would be false. Comparing modification times is safer. The measurement itself is the .bin that unwritten.report already names, so a file counts as older only when its lastModified is earlier than that of the .bin. This relies on the .bin being stored before complete runs, which is probably so because the report calls it the measurement kept, but it is worth checking.

The comparison should stay silent when it is in doubt. If the .bin has no valid modification time, for example because it does not exist, no file is called older. Equal times do not count as older either, so a coarse file-system clock leads to silence and not to a false statement. If the .bin were after all still the one from the previous run, files written after it in that run would not be reported, which is no worse than today.

Take /data/run7.cie and /data/run7.mxf as the list, with the reference missing. Today the note reads "/data/run7.cie and /data/run7.mxf were not written: " plus the cause and a full stop, whatever is on disk. If run7.cie was modified yesterday and run7.bin a second ago, the new note has the same first sentence, followed by "/data/run7.cie is an older file and does not belong to this measurement." If neither file exists, the text is exactly the present one. The second sentence stays on the same line, so the run note does not gain a line break.

Both sentences need names joined in the same way, with native separators and "and" before the last one. I therefore move that joining into a small helper that both use. It takes the last element of the list, so it must not get an empty one. The complete function builds the note only when unpaired is not empty, and the second sentence is built only when at least one older file was found.

For the default layout, I ask for the Lab file and the CxF in separate calls, each with one flag set, and collect the names of those that fail. TargetUtil declares its default-layout save with separate lab and cxf flags, so asking for one alone fits its contract. In the example above, only /data/run7.cxf is named. A failure of the Lab file also no longer stands in the way of trying the CxF. The failed names still go to unwritten in one add with an empty cause, so when both fail the box receives the same two names in the same order as now. A job that asks for neither file makes no call, as before.

A test should set the modification time of a leftover .cie earlier than that of the .bin and expect the extra sentence. It should also check that the sentence is absent when the leftover is newer, when it does not exist, and when there is no .bin. For the default layout, a test can make only the CxF path unwritable, for example by putting a directory there, and expect the Lab file on disk and only the CxF in the box. Once the job has a target, the return value of complete still depends on referenceFound and writeProfiling alone, so callers get the same result as today.

@@ -12,8 +12,10 @@
 #include "kandrel/records.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace StoredMeasurementFiles {
 
@@ -21,17 +23,45 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("StoredMeasurementFiles", text); }
 
-// The note of files not written as the job's reference chart `reference` does not exist, or, for an
-// outside layout that needs one, as the job names none.
-QString unpairedNote(const QString& reference, const QStringList& files)
+// The files (one at least) as a sentence names them.
+QString namedInSentence(const QStringList& files)
 {
     QStringList shown;
     for (const QString& file : files)
         shown << QDir::toNativeSeparators(file);
     const QString last = shown.takeLast();
-    const QString named = shown.isEmpty() ? last : shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-    return (files.size() == 1 ? tr("%1 was not written: %2.") : tr("%1 were not written: %2."))
-        .arg(named, JobReference::absentCause(reference));
+    return shown.isEmpty() ? last : shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Those of `files` that lie on the disk from before the file `measurement` was stored. None when
+// the time of the measurement is not known: a file is called older only where that is certain.
+QStringList olderThan(const QString& measurement, const QStringList& files)
+{
+    QStringList older;
+    const QDateTime stored = QFileInfo(measurement).lastModified();
+    if (!stored.isValid())
+        return older;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists() && info.lastModified() < stored)
+            older << file;
+    }
+    return older;
+}
+
+// The note of files not written as the job's reference chart `reference` does not exist, or, for an
+// outside layout that needs one, as the job names none. Files of these names that are older than
+// the stored `measurement` are told as such, lest they be taken for files of it.
+QString unpairedNote(const QString& reference, const QStringList& files, const QString& measurement)
+{
+    const QString note = (files.size() == 1 ? tr("%1 was not written: %2.") : tr("%1 were not written: %2."))
+        .arg(namedInSentence(files), JobReference::absentCause(reference));
+    const QStringList older = olderThan(measurement, files);
+    if (older.isEmpty())
+        return note;
+    const QString remark = older.size() == 1 ? tr("%1 is an older file and does not belong to this measurement.")
+                                             : tr("%1 are older files and do not belong to this measurement.");
+    return note + QLatin1Char(' ') + remark.arg(namedInSentence(older));
 }
 
 } // namespace
@@ -43,6 +73,8 @@
     if (!t)
         return false;
     const QString stem = folder + QLatin1Char('/') + baseName;
+    // The stored measurement itself, kept whatever becomes of the files made of it.
+    const QString measurement = stem + QStringLiteral(".bin");
     // The reference as the profiling files read it.
     const QString reference = JobReference::resolved(Utils::ReadRecordText(t->Reference_File_Name), wizard.jobKind);
     const bool referenceFound = !reference.trimmed().isEmpty() && QFile::exists(reference);
@@ -56,7 +88,7 @@
         unpaired << layout->file;
     // A command-line run says so on its note and ends well; at the screen a box says the same words.
     if (!unpaired.isEmpty()) {
-        const QString note = unpairedNote(reference, unpaired);
+        const QString note = unpairedNote(reference, unpaired, measurement);
         if (wizard.commandLineRun)
             writeRunNote(note);
         else
@@ -70,18 +102,20 @@
     // A job laid out for another program that asks for its Lab values or its CxF gets them in the
     // default layout, whatever becomes of its reference: the files it asked for are no files of the
     // reference. The profiling merge reads the Lab export, an output-control report the CxF.
-    const MeasuringTargetExport::DefaultLayoutFiles asked{t->Save_Lab == 1, t->Save_CxF == 1};
-    if (TargetUtil::writesLayoutOfReference(*t) && (asked.lab || asked.cxf)
-        && !measuring.saveDefaultLayoutFiles(folder, baseName, asked)) {
-        QStringList files;
-        if (asked.lab)
-            files << stem + QStringLiteral(".lab.txt");
-        if (asked.cxf)
-            files << stem + QStringLiteral(".cxf");
-        unwritten.add(files, QString());
+    // Each is saved by itself, so that only the one that failed is told as missing.
+    if (TargetUtil::writesLayoutOfReference(*t)) {
+        const MeasuringTargetExport::DefaultLayoutFiles labAlone{true, false};
+        const MeasuringTargetExport::DefaultLayoutFiles cxfAlone{false, true};
+        QStringList failed;
+        if (t->Save_Lab == 1 && !measuring.saveDefaultLayoutFiles(folder, baseName, labAlone))
+            failed << stem + QStringLiteral(".lab.txt");
+        if (t->Save_CxF == 1 && !measuring.saveDefaultLayoutFiles(folder, baseName, cxfAlone))
+            failed << stem + QStringLiteral(".cxf");
+        if (!failed.isEmpty())
+            unwritten.add(failed, QString());
     }
     const bool exported = referenceFound && writeProfiling(unwritten);
-    unwritten.report(stem + QStringLiteral(".bin"));
+    unwritten.report(measurement);
     return exported;
 }
 
